Both pattern scanners, FormatStringArgs and ConvertPrintfFormat, are harder to work on than they need to be. The rules for what counts as a placeholder or a printf conversion are tangled with the code that writes the output, and the rule for a width or precision is spelled out twice. Literal text is also appended one character at a time, although most of a typical message is literal. Please restructure them so that each syntax can be read apart from the output, and so that unbroken literal text is copied as a whole. The output and the returned argument count must stay the same for every pattern.

Both functions have the same outer shape. They walk a pattern with p, copy whatever is not the marker character, and try to read something structured when they reach the marker, which is '{' in FormatStringArgs and '%' in ConvertPrintfFormat. That shape is sound and I want to keep it. The trouble lies in what happens inside the loop body.

The first weakness is the literal branch. In both loops it is `out += *p++` followed by continue, so each ordinary character costs one string append, with its own capacity check, and one more trip round the outer loop. DebugPrintf runs a message through ConvertPrintfFormat and then through FormatString, so the same literal text pays this price twice before the result is handed to DebugOutput, which drops it.

The second weakness is that syntax and output share one body. ConvertPrintfFormat steps over flags, a width, a precision and a length modifier, then tests the conversion letter, and only then writes a placeholder. The choice between '*' and a run of digits is written out in full for the width and again, nested one level deeper, for the precision. Anyone who adjusts one copy has to remember the other.

FormatStringArgs has a milder form of the same problem. It keeps both digits and q in the loop so that it can later ask whether any digit was read and whether q stands on a '}'. After that, q points at the closing brace, so the code has to write q + 1 both when it copies an oversized placeholder and when it moves on. ConvertPrintfFormat does likewise with its own q, which points at the conversion letter.

I therefore move the reading into small functions in an unnamed namespace, and each of them answers one question. ScanPlaceholder and ScanConversion return the position just after what they recognised, or null when the text does not fit. The caller then needs one test and one assignment to p, and the q + 1 arithmetic disappears from both loops. Null is a safe signal, because a successful scan always returns a pointer into the pattern.

CopyLiteral handles the other half. It advances to the next marker or to the terminating NUL, appends that stretch with a single call, and returns the place where it stopped. The loops call it only when p is on a character that is neither NUL nor the marker, so it always moves forward by at least one character and the outer loop cannot stall.

I considered finding the marker with std::strchr, which the conversion code already uses for its character sets. It returns null when the marker is absent, so the last stretch of every pattern would need a further std::strlen and would be read twice. A plain loop that stops at either character avoids that and is just as short. Reserving space in out up front is another option, but it needs a guess at the size of the arguments and does nothing for readability.

I also considered one generic scanner that serves both functions through a callback. The two syntaxes have little in common beyond copying literals, and their failure and success arms write different things, so a shared driver would hide more than it saves. Sharing CopyLiteral and leaving the two loops separate is the better balance.

Take the pattern "Gold: {0}/{007}" with the single integer argument 5. The result is "Gold: 5/{7}", because argument 7 does not exist and an unmatched number is written back in normalised form. At present the six characters of "Gold: " arrive through six appends. With CopyLiteral they arrive through one, and the "/" through another. The text in out is the same, and only the number of steps differs.

For ConvertPrintfFormat, take "%-*.*lld of %s". The scan skips the '-' flag, counts one star for the width and one for the precision, steps over "ll" and accepts 'd'. With n at 0 and stars at 2, m becomes 2, so "{2}" is written and n becomes 3. The text " of " follows, then "%s" gives "{3}", and the function returns 4. The new scan visits the same characters in the same order, so it reaches the same stars and the same m. SkipFieldSize simply runs twice, once for each part.

The failure paths need the most care. When ScanPlaceholder returns null, the caller still writes only the '{' and steps one character on, so "{{0}" still gives a brace followed by argument 0, and "{}" is still copied as it stands. When ScanConversion returns null, the '%' is written and copying resumes right after it, so "%5y" comes out unchanged, with "5y" now copied in one piece. Any stars counted before a failed scan are discarded, because the caller declares stars afresh for each '%'.

Two guards have to survive the move, and I carry their comments along with them. The number stops growing once it exceeds 0x7fffffff, so "{4294967296}" cannot wrap round to index 0 and is kept exactly as written. The test for NUL before each std::strchr also has to stay, because std::strchr matches the terminator of its own set. Without that test, a lone '%' at the end of a pattern would be taken for a conversion and the returned pointer would lie beyond the NUL.

The double length letters also keep their priority over the single ones, or "%lld" would stop with an 'l' where the conversion letter is expected. One oddity stays as well: a space is a flag, so "50% off" reads as the conversion "% o" and becomes "50{0}ff" with a count of 1. That looks surprising, but it follows printf rules, and changing it is no part of this work.

No declaration changes, so callers compile as before. The existing table of conversion patterns and counts is the main safety net. Useful cases to pin down are a literal stretch at the start, in the middle and at the end of a pattern, a pattern with no marker at all, and an empty one. I would add "{{0}", "{}", "{4294967296}", "%5y", "%-*.*lld of %s" and a trailing '%', and I would run some of them with text already in out, since both functions append to what the string holds.

@@ -10,6 +10,56 @@
 #include <cstring>
 
 namespace Gantry {
+
+namespace {
+
+// Appends the text before the next marker, or all the rest, and returns where it stopped.
+const char* CopyLiteral(std::string& out, const char* p, char marker) {
+    const char* end = p;
+    while (*end && *end != marker) ++end;
+    out.append(p, end - p);
+    return end;
+}
+
+// Takes p at the '{'. Returns the position after the '}', or null if this is no placeholder.
+const char* ScanPlaceholder(const char* p, uint64_t& number) {
+    const char* digits = ++p;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Growth stops once the number passes the int32 range, so a long run of digits cannot
+        // wrap round to a valid index.
+        if (number <= 0x7fffffff) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p != digits && *p == '}' ? p + 1 : nullptr;
+}
+
+// Skips a width or a precision: one '*', which is counted, or any digits.
+const char* SkipFieldSize(const char* p, int& stars) {
+    if (*p == '*') {
+        ++stars;
+        return p + 1;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Takes p after the '%'. Returns the position after the conversion letter, or null without one.
+const char* ScanConversion(const char* p, int& stars) {
+    while (*p && std::strchr(" #+-0", *p)) ++p;
+    p = SkipFieldSize(p, stars);
+    if (*p == '.') p = SkipFieldSize(p + 1, stars);
+    // Double letters go first; taking one 'l' of "%lld" would leave the other where the
+    // conversion letter is expected.
+    if ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l'))
+        p += 2;
+    else if (*p && std::strchr("hljztL", *p))
+        ++p;
+    // strchr also matches the terminating NUL, so the *p test keeps an unfinished '%' at the
+    // end from counting as a conversion.
+    return *p && std::strchr("diuoxXcspnfFeEgGaA", *p) ? p + 1 : nullptr;
+}
+
+}  // namespace
 
 // Text arguments are borrowed pointers, so their source must outlive this call.
 void FormatArg::AppendTo(std::string& out) const {
@@ -63,21 +113,14 @@
     const char* p = pattern;
     while (*p) {
         if (*p != '{') {
-            out += *p++;
-            continue;
-        }
-        const char* digits = p + 1;
-        const char* q = digits;
+            p = CopyLiteral(out, p, '{');
+            continue;
+        }
         uint64_t number = 0;
-        while (*q >= '0' && *q <= '9') {
-            // Growth stops once the number passes the int32 range, so a long run of digits cannot
-            // wrap round to a valid index.
-            if (number <= 0x7fffffff) number = number * 10 + static_cast<uint64_t>(*q - '0');
-            ++q;
-        }
+        const char* next = ScanPlaceholder(p, number);
         // Only the brace is copied and scanning resumes right after it, so "{{0}" gives "{"
         // followed by argument 0.
-        if (q == digits || *q != '}') {
+        if (!next) {
             out += '{';
             ++p;
             continue;
@@ -91,9 +134,9 @@
             out += '}';
         } else {
             // Too large to normalise: kept exactly as written.
-            out.append(p, q + 1 - p);
-        }
-        p = q + 1;
+            out.append(p, next - p);
+        }
+        p = next;
     }
 }
 
@@ -104,7 +147,7 @@
     const char* p = pattern;
     while (*p) {
         if (*p != '%') {
-            out += *p++;
+            p = CopyLiteral(out, p, '%');
             continue;
         }
         if (p[1] == '%') {
@@ -112,33 +155,9 @@
             p += 2;
             continue;
         }
-        const char* q = p + 1;
         int stars = 0;
-        while (*q && std::strchr(" #+-0", *q)) ++q;
-        if (*q == '*') {
-            ++stars;
-            ++q;
-        } else {
-            while (*q >= '0' && *q <= '9') ++q;
-        }
-        if (*q == '.') {
-            ++q;
-            if (*q == '*') {
-                ++stars;
-                ++q;
-            } else {
-                while (*q >= '0' && *q <= '9') ++q;
-            }
-        }
-        // Double letters go first; taking one 'l' of "%lld" would leave the other where the
-        // conversion letter is expected.
-        if ((q[0] == 'h' && q[1] == 'h') || (q[0] == 'l' && q[1] == 'l'))
-            q += 2;
-        else if (*q && std::strchr("hljztL", *q))
-            ++q;
-        // strchr also matches the terminating NUL, so the *q test keeps an unfinished '%' at the
-        // end from counting as a conversion.
-        if (*q && std::strchr("diuoxXcspnfFeEgGaA", *q)) {
+        const char* next = ScanConversion(p + 1, stars);
+        if (next) {
             // Each '*' uses up an argument of its own before the value: "%*d %s" becomes "{1} {2}"
             // and returns 3.
             int32_t m = n + stars;
@@ -146,7 +165,7 @@
             FormatAppendInt(out, m);
             out += '}';
             n = m + 1;
-            p = q + 1;
+            p = next;
         } else {
             // Not a conversion: the '%' stays and copying resumes after it.
             out += '%';
